A run always takes its store file, theme and price source from the saved settings. Looking at a copy of the store, or trying another theme or source, therefore means changing those settings and remembering to put them back.

Let the environment variables SESSIONE_ARCHIVIO, SESSIONE_TEMA and SESSIONE_FONTE_PREZZI replace the matching setting for one run, leaving the saved value alone and logging what is in force. A store path that is not an existing file must stop the start with an Italian error. A theme that does not load gives way to the saved one. A choice made in the program still wins and is saved.

Three settings decide what a run shows, and today each has exactly one source. `db_path()` reads the `db_path` key and falls back to `brivalto.db` in the data folder. `fonte_prezzi()` reads its own key and falls back to a default source. The constructor passes the `tema` key, or `light`, to `tema_iniziale`. To look at a copy of a store I have to go through `set_db_path`, which writes the copy's path into the settings, and the next ordinary start then opens the copy unless I remember to switch back.

I want a value that lasts for one run and never reaches the settings file by itself. An environment variable fits: it belongs to one process and needs no change to the signature of `AppContext`. A command-line option would be the other natural choice, but arguments are probably parsed by the start-up code, so a new option would have to be taught to that code as well. The variable names carry the prefix `SESSIONE_`, which says what they do and makes a clash with some unrelated variable unlikely.

The override has to sit inside `db_path()` and `fonte_prezzi()`, not only where the constructor opens the store. Other parts of the program ask for these values again later: the reading code compares its own connection's path with `ctx_.db_path()`, and the selling screen hands both `ctx.db_path()` and `ctx.fonte_prezzi()` to its background job. If only the constructor knew about the copy, the window would show the copy while workers opened the saved store, which is worse than having no override.

The two getters therefore need a value that lives as long as the context and can be dropped. Reading the environment on every call would not allow that, short of unsetting a variable for the whole process. `AppContext` is a `QObject`, so a dynamic property does the job: it belongs to the one object, it needs no new member, and setting it to an invalid `QVariant` removes it. I name each property after its variable, so one constant serves both. The theme needs no property, because it is read once at start and from then on `theme_` is the state.

The order in the constructor matters. `prendi_archivio(db_path())` takes the guard when one window per store is asked for, and the next statement connects to `db_path()`. The store's property must be set before these two calls, so that the guard and the connection concern the same file. This also gives a useful result: the guard is named from the store's file, so a run on a copy can stand beside a window open on the usual store.

The main hazard is a mistyped path. `core::db::connect` creates a missing store and its folder, so a wrong letter in the variable would open an empty collection and leave a stray file behind. I check `QFileInfo::isFile()` first and throw `core::Errore` with the path and the variable's name, the same exception type the constructor already uses when the data folder cannot be made. A directory is refused by the same check. The cost is that the variable cannot be used to create a new store, which I accept, since `set_db_path` remains for that. The path is also made absolute at once, so it keeps its meaning if the working directory changes.

Take a saved `db_path` of `/dati/casa.db` and a start from `/tmp` with `SESSIONE_ARCHIVIO=copia.db`. Under the present lines the variable is ignored, and `db_path()` returns `/dati/casa.db`. Under the new lines, if `/tmp/copia.db` exists, `db_path()` returns `/tmp/copia.db`, the constructor opens that file, and the setting still reads `/dati/casa.db`. If the file is not there, the constructor throws "l'archivio copia.db indicato da SESSIONE_ARCHIVIO non è un file esistente" before any guard is taken or any store is opened.

An explicit choice in the program has to beat the variable. Without that, `set_db_path` would swap the connection and save the new path while `db_path()` went on returning the run's file, and the two would disagree. So `set_db_path` drops the property right after saving the path, before `prezzi_cambiati()` and `collezione_cambiata`, and receivers of the signal already see the new path. Since the new connection is opened earlier in that function, a store that fails to open leaves the override standing. `set_fonte_prezzi` does the same with its own property. Each property is dropped only by its own setter, so choosing a source does not affect the store of the run.

A theme name that does not load should not stop the program, because the theme affects only the look. `tema_di_avvio` tries the named theme, warns and then passes the saved name to `tema_iniziale`, which keeps whatever fallback it has. With a saved theme of `dark` and `SESSIONE_TEMA=drak`, the user gets `dark` with a warning in the log. Falling straight to `light` would punish a typo by ignoring the saved preference.

The price source gets no such check. The getter already returns any non-empty saved text as it stands, and nothing in these lines knows the list of valid sources. An unknown name would probably just find no prices. The log line helps here: each variable in force is reported with its value, so a variable forgotten in a shell profile can be told apart from a changed setting.

Values are trimmed, and a blank one counts as unset, so a start without the variables behaves as it does now. Trimming means that a store whose path begins or ends with a space cannot be named this way, which I consider a fair price for tolerating stray blanks from shell scripts.

Tests should set each variable with `qputenv`, build a context, and check the getter together with the untouched value in `settings()`. They should then call `set_db_path` and `set_fonte_prezzi`, and check that the getters return the new choice, also from inside a `collezione_cambiata` receiver. One case should pin that a missing store throws and that no file appears at that path. Another should pin that a bad theme name yields the saved theme. Each test must unset its variable afterwards, since later contexts in the same process would read it too.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtDebug>
 
 #include "core/catalogo.h"
@@ -26,6 +27,47 @@
     qWarning().noquote() << QString::fromUtf8(e.what()) << "- uso il tema light";
     return theme::Theme::load(QStringLiteral("light"));
   }
+}
+
+// Environment variables that take the place of a saved setting for one run and leave the setting
+// as it is. The context keeps the store and the price source of the run in dynamic properties of
+// the same names, until the user chooses others.
+constexpr const char* SESSIONE_ARCHIVIO = "SESSIONE_ARCHIVIO";
+constexpr const char* SESSIONE_TEMA = "SESSIONE_TEMA";
+constexpr const char* SESSIONE_FONTE_PREZZI = "SESSIONE_FONTE_PREZZI";
+
+// The variable's value, empty when it is unset or blank.
+QString valore_di_sessione(const char* nome) {
+  const QString v = qEnvironmentVariable(nome).trimmed();
+  // Logged: a variable left set is otherwise hard to tell from a changed setting.
+  if (!v.isEmpty()) qInfo().noquote() << nome << "vale per questa sessione:" << v;
+  return v;
+}
+
+// The store named for this run as an absolute path, empty when none is. The file must exist:
+// opening would create a missing one, and a mistyped path would show an empty collection.
+QString archivio_di_sessione() {
+  const QString p = valore_di_sessione(SESSIONE_ARCHIVIO);
+  if (p.isEmpty()) return p;
+  const QFileInfo file(p);
+  if (!file.isFile())
+    throw core::Errore(QStringLiteral("l'archivio %1 indicato da %2 non è un file esistente")
+                           .arg(p, QString::fromLatin1(SESSIONE_ARCHIVIO))
+                           .toStdString());
+  return file.absoluteFilePath();
+}
+
+// The theme named for this run when it loads, else the saved one.
+theme::Theme tema_di_avvio(const QString& salvato) {
+  const QString nome = valore_di_sessione(SESSIONE_TEMA);
+  if (!nome.isEmpty()) {
+    try {
+      return theme::Theme::load(nome);
+    } catch (const std::exception& e) {
+      qWarning().noquote() << QString::fromUtf8(e.what()) << "- uso il tema salvato";
+    }
+  }
+  return tema_iniziale(salvato);
 }
 
 // Changes only when another connection commits to the file.
@@ -67,11 +109,14 @@
   connect(this, &AppContext::collezione_cambiata, this, [this] { ++versione_dati_; });
   if (data_dir_.isEmpty() || !QDir().mkpath(data_dir_))
     throw core::Errore(QStringLiteral("impossibile creare la cartella dei dati %1").arg(data_dir_).toStdString());
-  theme_ = tema_iniziale(settings_.value(QStringLiteral("tema"), QStringLiteral("light")).toString());
+  theme_ = tema_di_avvio(settings_.value(QStringLiteral("tema"), QStringLiteral("light")).toString());
   // asset: candidates may name only files shipped with the program.
   immagini_ = std::make_unique<ui::ImageCache>(QDir(data_dir_).filePath(QStringLiteral("img")),
                                                QStringList{QString::fromStdString(core::catalogo::ASSET_DIR().string()),
                                                            cartella_dati(QStringLiteral("assets"))});
+  // Before db_path() is first asked: the guard and the connection must concern the same file.
+  setProperty(SESSIONE_ARCHIVIO, archivio_di_sessione());
+  setProperty(SESSIONE_FONTE_PREZZI, valore_di_sessione(SESSIONE_FONTE_PREZZI));
   // Before the store is opened: two starts at once must not both migrate it.
   if (una_finestra_) custodisci_(prendi_archivio(db_path()));
   db_ = std::make_unique<core::Db>(core::db::connect(db_path().toStdString()));
@@ -88,6 +133,8 @@
 AppContext::~AppContext() = default;
 
 QString AppContext::db_path() const {
+  const QString di_sessione = property(SESSIONE_ARCHIVIO).toString();
+  if (!di_sessione.isEmpty()) return di_sessione;
   const QString p = settings_.value(QStringLiteral("db_path")).toString();
   return p.isEmpty() ? QDir(data_dir_).filePath(QStringLiteral("brivalto.db")) : p;
 }
@@ -106,6 +153,8 @@
   db_ = std::move(nuovo);
   if (guardia) custodisci_(std::move(guardia));
   settings_.setValue(QStringLiteral("db_path"), p);
+  // The user's choice ends the run's own store; receivers of the signal already see the new path.
+  setProperty(SESSIONE_ARCHIVIO, QVariant());
   prezzi_cambiati();
   emit collezione_cambiata();
 }
@@ -164,12 +213,16 @@
 }
 
 QString AppContext::fonte_prezzi() const {
+  const QString di_sessione = property(SESSIONE_FONTE_PREZZI).toString();
+  if (!di_sessione.isEmpty()) return di_sessione;
   const QString f = settings_.value(QStringLiteral("fonte_prezzi")).toString();
   return f.isEmpty() ? QStringLiteral("cardmarket") : f;
 }
 
 void AppContext::set_fonte_prezzi(const QString& f) {
   settings_.setValue(QStringLiteral("fonte_prezzi"), f);
+  // As in set_db_path: the choice made here ends the run's own source.
+  setProperty(SESSIONE_FONTE_PREZZI, QVariant());
   prezzi_cambiati();
   emit collezione_cambiata();
 }
